When the test that loads the first complete ROM copy fails, its output is hard to act on. A wrong byte appears as a bare value beside a file name, and a set that loads when it should not gives no detail at all. The failure should say which copy the files came from and which archives the search found, so that the fault can be located from the test output.

The test fills every file of a copy with one byte, given by `MarkOf`, so the data already records which copy a file came from. The failure output does not make use of that. The final `EXPECT_EQ` compares a byte with `MarkOf(c.Want)` and streams only `f.Name`, so whoever reads the failure has to look the value up in `MarkOf`. The branch for cases that expect a failure is worse: `ASSERT_FALSE(roms.has_value())` streams nothing, so a set that loads by mistake is reported only as a true value where false was expected.

There is a second gap. The result of `FindRoms` goes straight into `LoadFound` and is never kept. If the wrong copy is loaded, the output does not tell whether the search returned the archives in the wrong order or the loader picked the wrong one. I want the list in a variable, `found`, and in a `SCOPED_TRACE`, so that it accompanies whichever assertion fails in that case: the missing error, the error text, the missing set or a wrong byte.

For the bytes I add `OriginOf`, which compares a byte with the values `MarkOf` returns instead of repeating them, so the two cannot drift apart. `OriginsOf` uses it to list the files of a loaded set. I considered comparing the descriptions themselves in `EXPECT_EQ`, but the bytes are the real check, so the comparison stays on them and the words go only into the message. The trace uses GoogleTest's `PrintToString`, which already formats a vector of strings, so no joining code is needed.

Take a case that wants `Copy::kComplete` while the loader returns the `Copy::kComplete2` contents. Today the failure for `s1.2d` shows 0x22 against 0x11 and the file name. With the new message it also reads "s1.2d came from the second complete copy", and the trace lists the archives in the order found. Now take a case that wants `Copy::kNone`, where the loader wrongly accepts a partial copy lacking `c1.5h`. Today there is no detail. Afterwards the listing has "c1.5h from no copy (byte 0)", because an unfilled `assets::Roms` is all zero, while the other files are given as coming from the partial copy.

That zero byte is the edge case that matters: a byte matching no mark must not be attributed to any copy, so `OriginOf` falls back to the number. `RegionBytes` takes a non-const `Roms&`, so `OriginsOf` takes its set by value. Dereferencing `roms` in the message after `ASSERT_FALSE` is safe, because the streamed part is evaluated only when the assertion fails, which is when a value is present. The conditions being checked stay as they are, so a passing run still passes, and the helpers need no test of their own.

@@ -134,6 +134,25 @@
     default:
       return 0x11;
   }
+}
+
+// The copy that a byte of a loaded set came from, in words for a failure's
+// message; a byte that no copy is filled with is given as a number.
+std::string OriginOf(uint8_t byte) {
+  if (byte == MarkOf(Copy::kPartial)) return "the partial copy";
+  if (byte == MarkOf(Copy::kComplete)) return "the complete copy";
+  if (byte == MarkOf(Copy::kComplete2)) return "the second complete copy";
+  return "no copy (byte " + std::to_string(byte) + ")";
+}
+
+// The files of a loaded set, each on a line of its own with the copy it came
+// from, for the message when a set loads that should not.
+std::string OriginsOf(assets::Roms roms) {
+  std::string text;
+  for (const assets::RomFile& f : assets::kRomFiles) {
+    text += "\n  " + std::string(f.Name) + " from " + OriginOf(assets::RegionBytes(roms, f.Dest)[f.Offset]);
+  }
+  return text;
 }
 
 // Tries each found copy on its own: a copy that is broken or lacks files,
@@ -176,10 +195,13 @@
       ASSERT_EQ(testsupport::WriteZip(zip.string(), entries), "");
     }
     Enter(dir + "/work");
-    const auto roms =
-        LoadFound(FindRoms(SearchDirs((root_ / dir / "app/bin/raidline").string(), (root_ / dir / "home").string())));
+    const Paths found =
+        FindRoms(SearchDirs((root_ / dir / "app/bin/raidline").string(), (root_ / dir / "home").string()));
+    // Tells a fault of the search from one of the loading.
+    SCOPED_TRACE("archives found: " + ::testing::PrintToString(found));
+    const auto roms = LoadFound(found);
     if (c.Want == Copy::kNone) {
-      ASSERT_FALSE(roms.has_value());
+      ASSERT_FALSE(roms.has_value()) << "a set was loaded:" << OriginsOf(*roms);
       std::string want = c.Problem;
       if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, (root_ / dir).string());
       EXPECT_EQ(Slashes(roms.error().Message), Slashes(want));
@@ -188,7 +210,8 @@
     ASSERT_TRUE(roms.has_value()) << roms.error().Message;
     assets::Roms got = *roms;
     for (const assets::RomFile& f : assets::kRomFiles) {
-      EXPECT_EQ(assets::RegionBytes(got, f.Dest)[f.Offset], MarkOf(c.Want)) << f.Name;
+      const uint8_t byte = assets::RegionBytes(got, f.Dest)[f.Offset];
+      EXPECT_EQ(byte, MarkOf(c.Want)) << f.Name << " came from " << OriginOf(byte);
     }
   }
 }
